Two console tests do their bookkeeping by hand. WithoutPathOrSinkNothingIsWritten saves g_logFilePath and g_consoleSink at the top and restores them near the end, so leaving the test early skips the restore, and the path global can be left pointing into a destroyed local string. StandardErrorIsLeftAlone writes out the same fstat call and field comparison for two moments. Please simplify both: the two globals should be put back however the test ends, and the identity of descriptor 2 should be read in one place. What the tests check must stay the same.

WithoutPathOrSinkNothingIsWritten copies g_logFilePath and g_consoleSink into savedPath and savedSink, sets the path to an empty string and the sink to null, does its writes, and then assigns both saved values back. Those last assignments are ordinary statements, so they run only if control reaches them. A comment there already warns that the path global holds a bare pointer into a local string and must be put back before that string goes. Nothing but statement order enforces that rule.

The weak moment is easy to point to. The test sets g_logFilePath to missing.c_str() and later calls dir.writeFile. If that call threw, the stack would unwind, missing would be destroyed, g_logFilePath would still hold its old buffer address, and g_consoleSink would still be null. The same would happen if somebody later put an ASSERT before the restore. Tests that run afterwards in the same process would then start from globals that this test had meant to give back.

StandardErrorIsLeftAlone has a milder problem. It declares two stat structures, before and after, calls fstat on descriptor 2 for each with its own assertion, and compares st_dev and st_ino in two further lines. The idea being tested is that descriptor 2 leads to the same file before and after a capture, but the reader has to assemble it from six statements and a comment. The pair of fields is really one value, so it can be treated as one.

For the globals I want a small class whose member initialisers read the current path and sink and whose destructor writes them back. I call it ConsoleGlobalsGuard and delete its copy operations, because a second copy would restore the same values twice. The obvious alternative is ConsoleCapture, which also puts the previous sink and path back. It does not fit here: it attaches a sink and sets a log path of its own, whereas this test is about having neither, and about a path that cannot be opened.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to be declared after missing and path for its destructor to run while both strings are still alive. That is why I build both strings at the top of the test, before the globals are touched. Creating log.txt earlier does no harm to the check: the write to nowhere happens with an empty path, the write of "lost" goes to a folder that still does not exist, and log.txt keeps its "old\n" until the path global names it.

I considered letting the guard own the path string through a setter, which would remove the ordering rule. It would also mean that two successive paths could share one buffer address, and I would have to check whether the console code compares the pointer or the text. Keeping two separate strings leaves the pointers distinct, as they are today, and a short comment beside the guard is enough to explain the order.

One thing does move. Today the file is read after the globals are restored; with the guard it is read while g_logFilePath still names it. That is safe, because StandardErrorIsLeftAlone already compares console.logText() straight after consoleWrite, while the capture is still alive. The expected value is the same: log.txt starts as "old\n", receives "kept" with a line feed, and reads back as "kept\n" under both the present lines and the new ones.

For the descriptor I add fileBehind, which calls fstat and returns the device and inode as a std::pair, so the file now includes the utility header. If descriptor 2 has device 5 and inode 42 at the start, the present lines compare 5 with 5 and 42 with 42 separately, and the new line compares (5, 42) with (5, 42). If the inode became 43, both forms would fail, since pair equality needs both members to match.

The fstat check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. Inside fileBehind I use EXPECT_EQ instead, which still marks the running test as failed. The difference is that the test carries on after such a failure instead of stopping. It cannot pass by accident: even if both calls failed and both pairs were zero, the two failed expectations would remain. I add the descriptor number to the message, because the failure is now reported from the helper's line.

The opening comment of the file says that one test sets both globals by hand and puts them back, so it has to mention the guard instead. No new test case is needed, because the existing expectations already pin down what matters: the fresh "kept\n" log, and descriptor 2 leading to the same file after a capture. Both helpers can stay local to this file, next to the readFile using-declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks what console writes leave in two places, the log file named by g_logFilePath and the sink
  * in g_consoleSink. Most tests open a ConsoleCapture, write, then compare its log text and
- * recorded lines; one sets both globals by hand and puts them back. Further tests cover the
- * cutting of long formatted lines and writers on several threads.
+ * recorded lines; one sets both globals itself and leaves it to a ConsoleGlobalsGuard to put them
+ * back. Further tests cover the cutting of long formatted lines and writers on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/CConsole.h"
@@ -24,6 +25,31 @@
 using Lines = std::vector<std::string>;
 
 using test::readFile;
+
+// Remembers the log path and the sink, and puts both back when it goes, however the test ends. For
+// tests that set the globals themselves; the others use a ConsoleCapture.
+class ConsoleGlobalsGuard {
+public:
+  ConsoleGlobalsGuard() = default;
+  ~ConsoleGlobalsGuard() {
+    g_logFilePath = m_savedPath;
+    g_consoleSink = m_savedSink;
+  }
+  ConsoleGlobalsGuard(const ConsoleGlobalsGuard&) = delete;
+  ConsoleGlobalsGuard& operator=(const ConsoleGlobalsGuard&) = delete;
+
+private:
+  const char* m_savedPath = g_logFilePath;
+  CConsole* m_savedSink = g_consoleSink;
+};
+
+// The device and inode of the file a descriptor leads to; together they identify that file. The
+// running test fails when the descriptor cannot be examined.
+std::pair<dev_t, ino_t> fileBehind(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(CConsole, FirstWriteReplacesTheLogThenLinesAreAppended) {
   test::ConsoleCapture console;
@@ -45,40 +71,33 @@
 
 TEST(CConsole, WithoutPathOrSinkNothingIsWritten) {
   test::TempDir dir;
-  const char* savedPath = g_logFilePath;
-  CConsole* savedSink = g_consoleSink;
+  const std::string missing = dir / "no/such/folder/log.txt";
+  const std::string path = dir.writeFile("log.txt", "old\n");
+  // The path global holds a bare pointer into one of these strings, so the guard comes after them
+  // and puts it back before they go.
+  ConsoleGlobalsGuard guard;
   g_logFilePath = "";
   g_consoleSink = nullptr;
   consoleWrite("nowhere", true);
   consoleClear();
   // A log in a folder that does not exist receives nothing, and the next
   // file that opens still starts fresh.
-  const std::string missing = dir / "no/such/folder/log.txt";
   g_logFilePath = missing.c_str();
   consoleWrite("lost", true);
-  const std::string path = dir.writeFile("log.txt", "old\n");
   g_logFilePath = path.c_str();
   consoleWrite("kept", true);
-  // The path global holds a bare pointer into a local string, so it is put back before that string
-  // goes.
-  g_logFilePath = savedPath;
-  g_consoleSink = savedSink;
   EXPECT_EQ(readFile(path), "kept\n");
 }
 
 TEST(CConsole, StandardErrorIsLeftAlone) {
-  struct stat before {}, after {};
-  ASSERT_EQ(fstat(2, &before), 0);
+  const auto before = fileBehind(2);
   {
     test::ConsoleCapture console;
     consoleWrite("to the log only", true);
     EXPECT_EQ(console.logText(), "to the log only\n");
   }
-  ASSERT_EQ(fstat(2, &after), 0);
-  // Device and inode together identify a file, so equal pairs mean descriptor 2 still leads where
-  // it did.
-  EXPECT_EQ(before.st_dev, after.st_dev);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Descriptor 2 still leads where it did.
+  EXPECT_EQ(fileBehind(2), before);
 }
 
 TEST(CConsole, FormattedLinesGetTheContextAndAreCut) {
